Some checks in the page format tests can pass while the behaviour they name is broken. The trunk page case "one more than fit" lists only zeros, so it can be refused without the count being judged, and the pages read from an accepted trunk are not compared with those written. The damaged-page test barely notices a parser that uses bytes behind the page, and would pass if it refused every damaged page. The split-payload test ignores which fields came from overflow pages. Please make these checks fail when that behaviour breaks; the production code stays as it is.

The weakest check is the trunk case called "one more than fit". Its words are a next trunk of 0 and a count of 255, and the rest of the 1024-byte page stays zero. A reader that forgets the limit on the count goes on to the listed pages, finds page 0 first, and probably refuses the listing because page 0 lies outside the file. The case then gets the expected false for the wrong reason, so it cannot tell a reader with the limit from one without it.

To make the count the only thing wrong, the listed pages have to be good ones. The existing full list already holds 254 pages counting up from 10, that is 10 to 263, and the file has 300 pages. I copy that list as `over`, set its count to 255 and append page 264. None of these numbers is page 1 or the trunk's own number 5, and all of them lie inside the file, so only the limit can refuse the list.

That list has 257 words, which take 1028 bytes, so its last word stands just behind a 1024-byte page. I give the buffer four more bytes and let the existing write loop fill them, while `ReadTrunkListing` is still told that the page has 1024 bytes. With the buffer at 1024 bytes the loop's bound would drop the last word, and a reader without the limit would take its 255th page from whatever memory follows. With the longer buffer it finds 264 there and accepts the listing, so the case fails every time.

Here is that case with its values. Under the present lines a reader without the limit sees a count of 255 and then page 0, returns false, and the test passes. Under the new lines the same reader sees 255 and then 10 to 264, returns true, and the test fails. The correct reader compares 255 with 1024 / 4 - 2 = 254 and returns false in both versions.

The zeros did exercise a listed page 0, if only by accident, and I do not want to lose that. It becomes a case of its own with a count of 1. I add two more boundaries next to it. A next trunk of 300, the file's last page, has to be accepted, as the counterpart of the existing refusal of 301. A page past the end in second position has to be refused too, because a reader that judges only the first listed page should not get through.

The trunk test also declares `listed`, passes it to the reader and never looks at it. A reader that answers true and hands back nothing, or that starts one word too early, passes every accepted case. For an accepted trunk I therefore compare `listed` with the words after the first two. The header says that the vector receives the listed pages but promises no order, so I sort both sides before comparing them. For a refused page the contents carry no promise, and I leave them alone.

The damage loop has a similar problem. It copies each page into a `std::string` and says in its comment that a read past the end leaves the buffer. That is not quite so: a string keeps a terminating zero byte directly behind its contents, and implementations often reserve spare room after that. A read just behind the page can therefore stay inside the allocation. A `std::vector<unsigned char>` built with 4096 elements has no terminator, so the comment's intention holds much better there, and the casts for `ParsePage` go away as well.

An exact buffer helps mainly when a memory checker watches the run. Without one, the overrun has to show in the result. So I parse the same damaged page again with 4096 bytes behind it, once all 0x00 and once all 0xFF, and require the same reading as from the exact buffer. `ParsePage` promises that every read stays inside the page it is given, so a correct parser cannot give different answers here.

Take a table interior cell whose rowid varint starts with 0x81 in byte 4095, and a parser that misses the page's end. The present string supplies its zero terminator, the rowid comes out as 128, and nothing in the loop looks at it. Under the new lines the zero filler gives 128 again, while the 0xFF filler continues the varint to its ninth byte and gives a far larger number. At least one of the two readings then differs from the exact buffer's, and the assertion names the page and the filler.

For the comparison I need everything the parser says in one comparable value. `btree::Page` and `btree::Cell` declare no equality, so a small helper, `ReadingOf`, puts the type, the right child and each cell's seven members into a vector of numbers. It returns an empty vector for a refused page, because whatever the parser leaves in its output after a refusal means nothing. An accepted page always contributes at least its type and right child, so it can never look like a refused one.

This has a limit that I accept. A parser that reads behind the page and still reaches the same verdict with both fillers goes unnoticed by the comparison, and only the exact buffer under a memory checker can catch it. I considered filling the space with random bytes instead, but two opposite fillers are reproducible. They also cover the usual case of a varint, where 0x00 ends the number and 0xFF continues it.

The damage loop skips refused pages with `continue`, so a parser that refuses all 3000 damaged pages would pass without a single cell being checked. I count the cells whose payload goes to `DecodeRecord` and require more than none. I do not ask for a particular number, since it depends on how SQLite lays out the file. Most of a page is usually payload, and the rounds that change only a byte or two should leave plenty of pages acceptable. The random draws keep their order, so the damage itself is the same as today.

In the cell geometry test `DecodeRecord` is given `cell.localSize`, which it needs only to set `onOverflow`, yet nothing reads that flag afterwards. The loop already holds `whole`, which says that the payload fits its page. For a whole payload no field may carry the flag. For a split one every field must: the blob runs on past the page's share, and in an index entry the rowid is the payload's last byte. With a payload of 103 bytes of which 39 are on the page, both the blob and the rowid come from overflow.

All of this stays inside the test file, and the existing assertions remain. The bounds assertion on a cell keeps its place before the copy of the payload, and only its comment changes, because a copy through a pointer would run outside the buffer where `substr` used to throw or shorten. To confirm that the new checks bite, I would temporarily remove the count limit, the varint's end check and the overflow flag from the readers, one at a time, and see that the matching test fails each time.

@@ -170,6 +170,25 @@
     EXPECT_GT(entries, 1500);
 }
 
+// All that the parser says of a page of 4096 bytes, as numbers that can be compared. Empty where
+// it refuses the page, since what it leaves in its output then means nothing.
+std::vector<std::uint64_t> ReadingOf(const unsigned char* page, std::size_t headerOffset) {
+    btree::Page parsed;
+    if (!btree::ParsePage(page, 4096, 4096, headerOffset, parsed)) {
+        return {};
+    }
+    // These two come first for every accepted page, so one without cells still differs from a
+    // refused one.
+    std::vector<std::uint64_t> reading = {static_cast<std::uint64_t>(parsed.type),
+                                          parsed.rightChild};
+    for (const btree::Cell& cell : parsed.cells) {
+        reading.insert(reading.end(),
+                       {cell.offset, cell.child, static_cast<std::uint64_t>(cell.rowid),
+                        cell.payloadSize, cell.payloadOffset, cell.localSize, cell.overflow});
+    }
+    return reading;
+}
+
 // Every page SQLite wrote parses; every record decodes, and no cut record does (fed whole,
 // then byte by byte); random damage is never read past the page it is in.
 TEST(PageFormat, ReadsWhatSqliteWroteAndNothingPastDamage) {
@@ -222,33 +241,50 @@
     EXPECT_GT(records, 3000u);
 
     std::mt19937 random(7);
+    std::size_t cellsRead = 0;
     for (int round = 0; round < 3000; ++round) {
         const long long page = btreePages[random() % btreePages.size()];
-        // The page is copied into a string of its own, so a read past its end leaves the buffer
-        // instead of quietly finding the next page's bytes.
-        std::string damaged = bytes.substr((page - 1) * 4096, 4096);
+        const std::size_t headerOffset = page == 1 ? 100 : 0;
+        // The page is copied into a vector of exactly its size, so a read past its end leaves the
+        // buffer. A string would keep a zero byte, and often spare room, behind the page.
+        const char* const original = bytes.data() + (page - 1) * 4096;
+        std::vector<unsigned char> damaged(original, original + 4096);
         // One to twelve bytes are overwritten. Two can hit the same place, and a byte can get the
         // value it already had, so a few pages may stay as they were.
         for (int i = 0, count = 1 + random() % 12; i < count; ++i) {
-            damaged[random() % 4096] = static_cast<char>(random());
+            damaged[random() % 4096] = static_cast<unsigned char>(random());
+        }
+        // What follows the page must not change the answer. A zero byte ends a varint that runs
+        // over the page's end and 0xFF continues it, so a parser that uses such bytes reads two
+        // different pages here, even where nothing watches the memory.
+        const std::vector<std::uint64_t> reading = ReadingOf(damaged.data(), headerOffset);
+        for (int filler : {0x00, 0xFF}) {
+            std::vector<unsigned char> followed = damaged;
+            followed.resize(2 * 4096, static_cast<unsigned char>(filler));
+            ASSERT_EQ(ReadingOf(followed.data(), headerOffset), reading)
+                << "page " << page << " followed by bytes of " << filler;
         }
         btree::Page parsed;
         // Refusing a damaged page is a good answer. Only a page that is accepted has to keep its
         // cells inside its bounds.
-        if (!btree::ParsePage(reinterpret_cast<const unsigned char*>(damaged.data()), 4096, 4096,
-                              page == 1 ? 100 : 0, parsed)) {
+        if (!btree::ParsePage(damaged.data(), 4096, 4096, headerOffset, parsed)) {
             continue;
         }
         for (const btree::Cell& cell : parsed.cells) {
-            // Asserted before the substr below, which would throw for an offset past the page and
-            // silently shorten a length that runs past it.
+            // Asserted before the payload is copied below, since the copy of a cell that reaches
+            // past the page would itself leave the buffer.
             ASSERT_LE(cell.payloadOffset + cell.localSize, 4096u);
+            const std::string payload(
+                reinterpret_cast<const char*>(damaged.data()) + cell.payloadOffset, cell.localSize);
             std::vector<RecordField> fields;
             // The result is not looked at, since damaged bytes may or may not still form a record.
             // What counts is that decoding them ends without reading outside the string.
-            DecodeRecord(damaged.substr(cell.payloadOffset, cell.localSize), cell.localSize, fields);
-        }
-    }
+            DecodeRecord(payload, cell.localSize, fields);
+            ++cellsRead;
+        }
+    }
+    // A parser that refused every damaged page would have left the checks on cells without work.
+    EXPECT_GT(cellsRead, 0u);
 }
 
 // Garbled serial types can name sizes whose sum wraps around to the record's true size. Every
@@ -437,6 +473,12 @@
                         const std::string payload = WholePayload(file, pageSize, usable, page, cell);
                         std::vector<RecordField> fields;
                         ASSERT_TRUE(DecodeRecord(payload, cell.localSize, fields));
+                        // The blob of a split payload runs on past the page's share, and the rowid
+                        // of an index entry is the payload's last byte. So a split puts every
+                        // field on overflow, and a whole payload none.
+                        for (const RecordField& field : fields) {
+                            EXPECT_EQ(field.onOverflow, !whole);
+                        }
                         // An index entry carries the rowid as its second field, a table leaf in
                         // the cell before the payload.
                         const std::string rowid = btree::IsIndexPage(parsed.type)
@@ -479,6 +521,11 @@
     for (std::uint32_t i = 0; i < 254; ++i) {
         full.push_back(10 + i);
     }
+    // One page more, 264, which lies inside the file like the others: nothing but the count can
+    // refuse this list.
+    std::vector<std::uint32_t> over = full;
+    over[1] = 255;
+    over.push_back(264);
     const Case cases[] = {
         {"an empty trunk at the end of the list", {0, 0}, true},
         {"listing the file's last page", {7, 2, 300, 12}, true},
@@ -487,14 +534,19 @@
         {"listing itself", {0, 1, 5}, false},
         {"a next trunk past the end", {301, 0}, false},
         {"as many pages as fit", full, true},
-        {"one more than fit", {0, 255}, false},
+        {"one more than fit", over, false},
+        {"a next trunk on the file's last page", {300, 0}, true},
+        {"listing page 0", {0, 1, 0}, false},
+        {"listing a page past the end after a good one", {7, 2, 12, 301}, false},
     };
     for (const Case& testCase : cases) {
         SCOPED_TRACE(testCase.name);
-        std::vector<unsigned char> page(1024, 0);
+        // Four bytes more than the page, for the one word that the longest list has too many. A
+        // reader that ignores the limit finds a good page number there and accepts the list.
+        std::vector<unsigned char> page(1024 + 4, 0);
         // The words are written big-endian, highest byte first. The full list has 2 + 254 = 256
-        // words and ends exactly at byte 1024. The bound keeps a longer one from writing past the
-        // page.
+        // words and ends exactly at byte 1024, the one too long at 1028. The bound keeps any
+        // longer list from writing past the buffer.
         for (std::size_t i = 0; i < testCase.words.size() && 4 * i + 4 <= page.size(); ++i) {
             for (int b = 0; b < 4; ++b) {
                 page[4 * i + b] = static_cast<unsigned char>(testCase.words[i] >> (24 - 8 * b));
@@ -504,6 +556,14 @@
         // The trunk is page 5 of 300, which is what makes 5 the page listing itself, and 300 and
         // 301 the two sides of the file's end.
         EXPECT_EQ(ReadTrunkListing(page.data(), 1024, 5, 300, listed), testCase.trunk);
+        if (testCase.trunk) {
+            // The pages handed back are those written after the next trunk and the count. Both
+            // sides are sorted, as the reader promises the pages but not their order.
+            std::vector<long long> expected(testCase.words.begin() + 2, testCase.words.end());
+            std::sort(expected.begin(), expected.end());
+            std::sort(listed.begin(), listed.end());
+            EXPECT_EQ(listed, expected);
+        }
     }
 }
 
